The VST2 X11 editor test barely looks at the editor once the user has touched it. After the click on the Bandpass button it checks the host's edit calls and the parameter's text, but not whether the window shows the new choice. After the editor is closed and opened again it only counts the frame's child windows, so a blank, stale or deaf second window would pass. Hosts close and reopen editors all the time. The test should show that the clicked choice appears on screen, that it is still shown after reopening, and that a reopened editor paints and turns a click into one complete edit gesture.

The test compares pixels once, just after the first opening, against a picture rendered by `EditorUnderTest`. The click on the Bandpass button is then judged through `Edits(host, 0)` and through `effGetParamDisplay`, and neither of these reads the window. The second `effEditOpen` at the end is judged by its return value and by `frame.Children().size()` being 1. From the click onwards, nothing says what the user sees.

Two kinds of fault get through. If the editor sends "b a e" and stores Bandpass but never repaints, the present lines pass, because the text is "Bandpass" either way. If the reopened window stays black, or shows the filter type from before the click, the present lines pass as well, because the frame has one child in both cases.

The pixel comparison is already the strongest tool here, so I want to use it again. `SetFromHost` puts a normalised value into the reference's record, controls and effect. The click lands at x = 100 + 2 * 24 + 12 = 160, on the third button, and `kFilterBandpass` is 2, the highest of the three filter types. The normalised value 1.0 therefore stands for Bandpass, and the reference can render exactly the picture the plug-in should show after the click. The loop that turns a `Picture` into a row-by-row list of colours is now needed for several pictures, so it moves into a helper, `EditorPixels`. It still goes through `Rgb`, so a pixel such as 0xFF204060 is compared as 0x204060, just as it is today.

The alternative is to look at a few pixels around the button with `Capture::At`. That would need colours or coordinates of the artwork in the test, and it would miss damage elsewhere in the window. Comparing the whole picture needs neither and catches both. I also check that the Bandpass picture differs from the first one. Without that check, an editor that never repaints would satisfy the comparison if the two references happened to be equal.

The pointer needs care. After the click it rests on the button, and a control may draw itself differently under the mouse, while the reference has no mouse at all. I move the pointer to the root window's corner before comparing, so that a hover effect cannot decide the result. The comparison goes through `WaitFor` with the `idle` lambda, because the repaint only happens when the host idles and the release or leave events may still be on their way.

After the second `effEditOpen`, the same Bandpass picture is expected in the new window. This pins down that the reopened editor takes its controls from the effect's current state and not from the defaults. The child count becomes an `ASSERT_EQ`, because the next line takes `front()` of that list, and on an empty vector this would be undefined behaviour and not a clean failure. The check itself is no weaker.

Whether the reopened window hears the mouse goes into a case of its own. If I clicked a second time in the existing test, two clicks would follow each other quickly, and the editor's double-click detection probably depends on time, so the second press might be taken for something else. A fresh instance that is opened, closed and opened again before any input avoids that question. A failure there then also points straight at the reopening and not at state left over from an earlier click.

In that new case I wait for the default picture before clicking. This shows that the second window paints, and it makes sure the window is mapped before XTest sends the press. Then `host.Clear()` drops the earlier calls, the click goes to the same Bandpass position, and `Edits(host, 0)` has to read "b a e". A window that lost its event selection on reopening would leave that string empty, and the wait would time out. A handler registered twice could give "b a e b a e", which also fails to match if both gestures arrive within the same idle call. The case ends with `effEditClose` and an empty frame, so the second window has to go away just as the first one does.

Everything stays on the test's one thread, and `effEditIdle` remains the only driver. The existing expectations about the editor's return values, the gesture and the parameter text all stay. The comment at the top of the file should also mention reopening, since the file now covers it.

@@ -1,6 +1,6 @@
 // The built VST2 library's editor in a frame of the X11 test host: effEditOpen with the frame's
 // window id, effEditIdle as the only driver, a real click heard through the host callback, and
-// effEditClose taking the window away.
+// effEditClose taking the window away; reopened, the editor shows the current state and hears clicks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,15 @@
   return out;
 }
 
+// The editor as the reference paints it now, in the order of Capture::rgb.
+std::vector<std::uint32_t> EditorPixels(EditorUnderTest& editor) {
+  const Picture picture = editor.Render();
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.Rgb(x, y));
+  return pixels;
+}
+
 TEST(Vst2X11, EditOpenShowsTheEditorAndIdleDrivesIt) {
   ASSERT_NE(TestDisplay(), nullptr) << "no X display (the test runs under xvfb-run)";
   RecordingHost host;
@@ -52,10 +61,7 @@
   };
 
   quivorant::test::EditorUnderTest reference;
-  const quivorant::test::Picture picture = reference.Render();
-  std::vector<std::uint32_t> expected;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) expected.push_back(picture.Rgb(x, y));
+  const std::vector<std::uint32_t> expected = EditorPixels(reference);
   EXPECT_TRUE(WaitFor([&] { return CaptureWindow(window).rgb == expected; }, idle));
 
   // The Bandpass button: one gesture toward the host.
@@ -63,13 +69,50 @@
   Click(window, 100 + 2 * 24 + 12, 118);
   EXPECT_TRUE(WaitFor([&] { return Edits(host, 0) == "b a e"; }, idle)) << Edits(host, 0);
   EXPECT_EQ(p.Text(effGetParamDisplay, 0), "Bandpass");
+  // The window shows the new choice (compared with the pointer off the editor).
+  MovePointer(DefaultRootWindow(TestDisplay()), 0, 0);
+  reference.SetFromHost(0, 1.0);
+  const std::vector<std::uint32_t> bandpass = EditorPixels(reference);
+  EXPECT_TRUE(bandpass != expected);
+  EXPECT_TRUE(WaitFor([&] { return CaptureWindow(window).rgb == bandpass; }, idle));
 
   EXPECT_EQ(p.Call(effEditClose), 1);
   EXPECT_TRUE(frame.Children().empty());
   EXPECT_EQ(p.Call(effEditIdle), 0);
   // Opening again works, in the same frame.
   EXPECT_EQ(p.Call(effEditOpen, 0, 0, frame.Handle()), 1);
-  EXPECT_EQ(frame.Children().size(), 1u);
+  ASSERT_EQ(frame.Children().size(), 1u);
+  // The new window shows the choice made in the old one.
+  const Window reopened = frame.Children().front();
+  EXPECT_TRUE(WaitFor([&] { return CaptureWindow(reopened).rgb == bandpass; }, idle));
+}
+
+TEST(Vst2X11, AReopenedEditorPaintsAndHearsClicks) {
+  ASSERT_NE(TestDisplay(), nullptr) << "no X display (the test runs under xvfb-run)";
+  RecordingHost host;
+  LoadedPlugin p;
+  ASSERT_TRUE(p.ok());
+  p.Start();
+  MovePointer(DefaultRootWindow(TestDisplay()), 0, 0);
+  X11Frame frame(40, 320);
+  ASSERT_EQ(p.Call(effEditOpen, 0, 0, frame.Handle()), 1);
+  ASSERT_EQ(p.Call(effEditClose), 1);
+  ASSERT_EQ(p.Call(effEditOpen, 0, 0, frame.Handle()), 1);
+  ASSERT_EQ(frame.Children().size(), 1u);
+  const Window window = frame.Children().front();
+  auto idle = [&] {
+    p.Call(effEditIdle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  EditorUnderTest reference;
+  const std::vector<std::uint32_t> expected = EditorPixels(reference);
+  EXPECT_TRUE(WaitFor([&] { return CaptureWindow(window).rgb == expected; }, idle));
+
+  host.Clear();
+  Click(window, 100 + 2 * 24 + 12, 118);
+  EXPECT_TRUE(WaitFor([&] { return Edits(host, 0) == "b a e"; }, idle)) << Edits(host, 0);
+  EXPECT_EQ(p.Call(effEditClose), 1);
+  EXPECT_TRUE(frame.Children().empty());
 }
 
 }  // namespace
